The header of `FillOptTable` promises that inactive portfolio rows stay out of the table and that an option missing from the board keeps its row and counts nothing, but these tests check neither promise. `FindBoardRow` and `PortfelBoardRow`, which match an option to its board row, have no cases here. The checks on unchanged totals look at only some of the figures, and the "0" answers of `GetOptPrice` are tried live only. Please cover these rules, so that a position which should not count cannot slip into a trader's totals unnoticed.

These tests are about the rules that `FillOptTable` follows beyond the plain table, and one group of those rules is missing: what the function has to leave alone. Its header says that it writes columns 8 to 15 of the active rows, and that an option not on the board leaves its row as it was and counts nothing. If either rule broke, the table would still look reasonable while the totals carried a position that should not be there. That kind of failure needs a direct check.

Two of the present checks already touch on this idea, but narrowly. The case where `showRuble` is set and the `AllowRuble` argument is false has a comment saying that this changes nothing, yet it compares only `ProfitPlan`. An error that scaled `VegaPlan` or `ThetaFact` by the ruble factor in that situation would pass. A claim that nothing changes should be checked on the whole record, so I want one comparison that goes through all fourteen fields of `TOptTableRec`.

I write that comparison as a small function, `ExpectSameTotals`, in the test file. The record has no equality operator in its header, and giving it one only for a test would mean changing production code. A function with one `EXPECT_EQ` per field also names the field that differs, which a single true-or-false comparison would not do.

The comparison is exact instead of using `EXPECT_DOUBLE_EQ`. A row that counts nothing adds either no term or a zero term to each sum, so the remaining rows are summed in the same order and give the same doubles. The same holds for the ruble case, because neither portfolio has its money figures converted. A tolerance would only hide a small contribution.

For options without a board row I use one portfolio of five rows. Row 1 is a call at 100 000 that the board knows, and row 5 is a futures position of -3. The three rows between them each fail for a different reason. The strike 110 000 is not on the board, the put at 105 000 is dated 16.06.2034, a day on which the board quotes only 100000, and the type "Straddle" is neither "Call" nor "Put".

It is not enough to see that such a row has empty cells afterwards, because an implementation that blanked the row would pass too. The header says the row stays as it was, which matters when it still holds texts from an earlier refresh. So `FillWithStaleTexts` puts "777" into every column from `pcPrice` to `pcTheta` and returns the whole row. After the refresh, each of the three rows must equal its saved copy, including the columns the trader entered.

The totals are then compared with those of a second portfolio that holds only the call and the futures. I prefer this to working out expected figures by hand, since it states the rule itself: the portfolio is worth what it would be worth without those rows. I also check that the delta cell of row 5 reads "-3,00", so that a refresh which stopped at the first unmatched option is caught at a visible place as well as in the totals.

Inactive rows get their own test, because they are left out for a different reason. The inactive row is a call at 100 000, which the board can value, so only its "0" in the active column keeps it out. It stands before an active put, and it goes through the same two checks: its texts survive, and the totals equal those of the put alone. I leave open what happens when an inactive row holds a text that is not a number, because the header does not settle that clearly enough to pin down.

The ruble test has a similar gap in the figures that stay in points. Its comment speaks of deltas, gammas and the factors, while the checks cover `DeltaPlan`, `GammaFact`, `GammaFactorPlan` and `NvFact`. Each of these has a counterpart on the other side, planned or executed, that is not compared. I add `DeltaFact`, `GammaPlan`, `GammaFactorFact` and `NvPlan`, so the checks say as much as the comment does.

The test with the narrow grid asserts that `DeltaFact` is 0 because the executed quantity went with its column. The profit follows the same quantity, so `ProfitFact` should be 0 too. To show that this is not merely an empty result, I also check `ProfitPlan`. The planned quantity is -2, the opening price is 100 500 and the underlying stands at 100 000, so the planned profit is -2 × (100000 − 100500) = 1000 points. I leave the executed gamma factor out of this test, since how it behaves with zero totals still has to be checked.

In the `GetOptPrice` table, the futures row, the strike 110000, the strike with a blank and the type "Straddle" all carry `false` for `simulation`. A replay picks the bid or the offer instead of the theoretical price, so it probably takes another path, and an unmatched row there could end in a wrong column or an empty text. The header gives "0" for these cases without regard to the mode. I repeat the four cases with `simulation` true, and the straddle has a negative quantity so that the side of a sale is tried once as well.

The two lookup functions deserve direct tests, because they treat the strike differently. `FindBoardRow` compares texts, so "100000" with 15.06.2034 gives row 1, while "100 000" gives -1. `PortfelBoardRow` ignores blanks, so a portfolio row that shows "100 000" also leads to row 1. If someone moved the removal of blanks from one function to the other, the two tests together would show it.

For `FindBoardRow` I also append a fifth board row that repeats the strike and expiration of the first, since the header promises the first match and the test board has no duplicate of its own. For `PortfelBoardRow` the expected rows are 1, 3 and 4 for the three options on the board, and -1 for an unknown strike, for a straddle and for a futures row, whose type is "-". I do not assert which row `PortfelBoardRow` takes from a duplicate, because its own description does not say.

All of this rests on what the headers already promise, so nothing in the program has to change. The comment at the top of the file has to mention the rows that are left out and the two lookups. I also include `<string>` and `<vector>` directly, because the new code names both types itself.

@@ -1,11 +1,15 @@
 /*
  * Tests FillOptTable's rules beyond the plain table: year length, rate and smile offset reach the
  * pricing model but not the cells; price digits; ruble scaling; a conversion error part-way
- * through; and a grid narrower than its layout. It also tests GetOptPrice, the per-row price
- * lookup, live and in a replay. Portfolio bundles a card filled with the test board and a
- * portfolio grid built from the given rows.
+ * through; a grid narrower than its layout; and the rows it leaves out, inactive ones and options
+ * without a board row. It also tests GetOptPrice, the per-row price lookup, live and in a replay,
+ * and the two searches for an option's board row. Portfolio bundles a card filled with the test
+ * board and a portfolio grid built from the given rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnalyticsCard.h"
 #include "Errors.h"
@@ -27,6 +31,30 @@
     FillPortfel(grid, rows);
   }
 };
+
+// Exact on purpose: what counts nothing must not change a single bit of the totals.
+void ExpectSameTotals(const TOptTableRec& actual, const TOptTableRec& expected) {
+  EXPECT_EQ(actual.DeltaPlan, expected.DeltaPlan);
+  EXPECT_EQ(actual.GammaPlan, expected.GammaPlan);
+  EXPECT_EQ(actual.VegaPlan, expected.VegaPlan);
+  EXPECT_EQ(actual.ThetaPlan, expected.ThetaPlan);
+  EXPECT_EQ(actual.GammaFactorPlan, expected.GammaFactorPlan);
+  EXPECT_EQ(actual.NvPlan, expected.NvPlan);
+  EXPECT_EQ(actual.ProfitPlan, expected.ProfitPlan);
+  EXPECT_EQ(actual.DeltaFact, expected.DeltaFact);
+  EXPECT_EQ(actual.GammaFact, expected.GammaFact);
+  EXPECT_EQ(actual.VegaFact, expected.VegaFact);
+  EXPECT_EQ(actual.ThetaFact, expected.ThetaFact);
+  EXPECT_EQ(actual.GammaFactorFact, expected.GammaFactorFact);
+  EXPECT_EQ(actual.NvFact, expected.NvFact);
+  EXPECT_EQ(actual.ProfitFact, expected.ProfitFact);
+}
+
+// Puts a leftover text into every calculated cell of the row and returns the whole row.
+std::vector<std::string> FillWithStaleTexts(StringGrid& grid, int row) {
+  for (int col = pcPrice; col <= pcTheta; ++col) grid.SetCell(col, row, "777");
+  return grid.RowCells(row);
+}
 
 TEST(FillOptTable, SmileOffsetRateAndYearReachTheModelButNotTheCells) {
   Portfolio p({Option("Call", "100 000", "1", "3 000")});
@@ -37,6 +65,35 @@
   const Currency F = C(100000), K = C(100000), V = C(21.96), D = C(kDays), R = C(5);
   EXPECT_DOUBLE_EQ(rec.DeltaPlan, OptionDelta(F, K, V, D, R, 360, pCallOption));
   EXPECT_DOUBLE_EQ(rec.ThetaPlan, OptionTheta(F, C(3210), K, V, D, R, 360, pCallOption));
+}
+
+TEST(FillOptTable, AnOptionWithoutABoardRowKeepsItsTextsAndCountsNothing) {
+  const Position call = Option("Call", "100 000", "2", "3 000");
+  const Position futures = Futures("RIM4", "-3", "100 500");
+  Position otherDay = Option("Put", "105 000", "3", "6 000");
+  otherDay.exp = "16.06.2034";
+  // Rows 2 to 4 miss the board by strike, by expiration and by type.
+  Portfolio p({call, Option("Call", "110 000", "4", "900"), otherDay,
+               Option("Straddle", "100 000", "5", "6 000"), futures});
+  std::vector<std::vector<std::string>> before;
+  for (int row = 2; row <= 4; ++row) before.push_back(FillWithStaleTexts(p.grid, row));
+  const TOptTableRec rec = FillOptTable(p.card, p.grid, 365, 0, 0, true);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(p.grid.RowCells(row), before[row - 2]) << row;
+  EXPECT_EQ(p.grid.Cell(pcDelta, 5), "-3,00");  // the rows after them are still valued
+  Portfolio valued({call, futures});
+  ExpectSameTotals(rec, FillOptTable(valued.card, valued.grid, 365, 0, 0, true));
+}
+
+TEST(FillOptTable, AnInactiveRowKeepsItsTextsAndCountsNothing) {
+  Position inactive = Option("Call", "100 000", "4", "3 000");
+  inactive.active = "0";
+  const Position put = Option("Put", "105 000", "-1", "6 000");
+  Portfolio p({inactive, put});
+  const std::vector<std::string> before = FillWithStaleTexts(p.grid, 1);
+  const TOptTableRec rec = FillOptTable(p.card, p.grid, 365, 0, 0, true);
+  EXPECT_EQ(p.grid.RowCells(1), before);
+  Portfolio alone({put});
+  ExpectSameTotals(rec, FillOptTable(alone.card, alone.grid, 365, 0, 0, true));
 }
 
 TEST(FillOptTable, PriceCellsKeepTheInstrumentsDigitsAndTheModelSeesThem) {
@@ -75,13 +132,16 @@
   EXPECT_EQ(r.GammaFact, p.GammaFact);
   EXPECT_EQ(r.GammaFactorPlan, p.GammaFactorPlan);
   EXPECT_EQ(r.NvFact, p.NvFact);
+  EXPECT_EQ(r.DeltaFact, p.DeltaFact);
+  EXPECT_EQ(r.GammaPlan, p.GammaPlan);
+  EXPECT_EQ(r.GammaFactorFact, p.GammaFactorFact);
+  EXPECT_EQ(r.NvPlan, p.NvPlan);
   EXPECT_NE(p.NvFact, 0);
 
   Portfolio notAllowed(rows);
   notAllowed.card.showRuble = true;
   // showRuble alone, with the argument false, changes nothing.
-  EXPECT_EQ(FillOptTable(notAllowed.card, notAllowed.grid, 365, 0, 0, false).ProfitPlan,
-            p.ProfitPlan);
+  ExpectSameTotals(FillOptTable(notAllowed.card, notAllowed.grid, 365, 0, 0, false), p);
 }
 
 TEST(FillOptTable, ANonNumberStopsTheRefreshAfterTheCellsBeforeIt) {
@@ -108,6 +168,8 @@
   EXPECT_EQ(p.grid.ColCount(), kPortfelColumnCount);
   EXPECT_EQ(p.grid.Cell(pcDelta, 1), "-2,00");
   EXPECT_EQ(rec.DeltaFact, 0);  // the executed quantity was cut off with its column
+  EXPECT_EQ(rec.ProfitFact, 0);
+  EXPECT_DOUBLE_EQ(rec.ProfitPlan, 1000);  // -2 × (100000 - 100500)
 }
 
 struct PriceCase {
@@ -133,6 +195,10 @@
       {false, "Опцион", "Call", "110000", "15.06.2034", 1, "0"},
       {false, "Опцион", "Call", "100 000", "15.06.2034", 1, "0"},  // compared as texts
       {false, "Опцион", "Straddle", "100000", "15.06.2034", 1, "0"},
+      {true, "Фьючерс", "-", "-", "15.06.2034", 1, "0"},  // a replay quotes none of them either
+      {true, "Опцион", "Call", "110000", "15.06.2034", 1, "0"},
+      {true, "Опцион", "Call", "100 000", "15.06.2034", 1, "0"},
+      {true, "Опцион", "Straddle", "100000", "15.06.2034", -1, "0"},
   };
   for (const PriceCase& c : cases) {
     AnalyticsCard card;
@@ -143,5 +209,29 @@
   }
 }
 
+TEST(FindBoardRow, TakesTheFirstRowWithTheSameStrikeAndExpirationTexts) {
+  AnalyticsCard card;
+  FillTestBoard(card);
+  // Row 5 repeats the strike and the expiration of row 1.
+  AddBoardLine(card, {"100000", kExpiry, "7", "9", "8", "7", "9", "8", "50"});
+  EXPECT_EQ(FindBoardRow(card, "100000", kExpiry), 1);
+  EXPECT_EQ(FindBoardRow(card, "105000", kExpiry), 2);
+  EXPECT_EQ(FindBoardRow(card, "100000", "16.06.2034"), 4);
+  EXPECT_EQ(FindBoardRow(card, "105000", "16.06.2034"), -1);
+  EXPECT_EQ(FindBoardRow(card, "100 000", kExpiry), -1);  // a blank makes another text
+}
+
+TEST(PortfelBoardRow, IgnoresBlanksInTheStrikeAndNeedsACallOrAPut) {
+  Position otherDay = Option("Put", "100 000", "1", "5");
+  otherDay.exp = "16.06.2034";
+  const Portfolio p({Option("Call", "100 000", "1", "3 000"), Option("Put", "122 500", "1", "0"),
+                     otherDay, Option("Call", "110 000", "1", "900"),
+                     Option("Straddle", "100 000", "1", "6 000"), Futures("RIM4", "1", "100 000")});
+  const int expected[] = {1, 3, 4, -1, -1, -1};
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(PortfelBoardRow(p.card, p.grid, row), expected[row - 1]) << row;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
